The tests for reading the duplicate log barely check where the list ends when a file's lines are damaged. They damage only a size, and compare only the number of files kept. The log's description also names a set number that is no number, a path without a backslash, and lines that run out. Please cover these too, and check which files are kept and that the log itself is not reported as damaged. A log that announces as many rows as sets should also be pinned down as sound but empty. Otherwise a regression here could pass unnoticed.

The check for a damaged file line takes the sample log, overwrites one entry with "five", and expects two files back. The index `4 + 7 * 2 + 1` is 19: four head lines, two whole files of seven lines each, then the second line of the third file, which is its size. So only the size is ever damaged, although the header of the reader promises that a set number that is no number and a path without a backslash end the list in the same way. If the reader stops checking either of those, this test does not notice.

The expectation itself is also thin. `Files.size()` equal to 2 says how many files came back, but not which ones, and it says nothing about `Damaged`. The header reserves that flag for the counts, namely counts that are no numbers, are negative, or give fewer rows than sets. A bad file line is a different case: the files before it stay usable and the log is not damaged as a whole. If a reader set the flag for a bad file line, a caller that trusts the flag could drop a good partial list, and the present check would still pass.

I give this behaviour its own test with a small table, because the cases differ only in the line they overwrite and the text they put there. Three more copies of the present block would repeat the same index arithmetic, so I name the two numbers `HeadLines` and `FileLines`, and each case holds just its offset within a file. The offsets are 0 for the path, 1 for the size and 6 for the set number. The "five" case stays as one row of the table, so what is checked today is still checked.

For the comparison I use a helper, `Names`, that collects the file names of a `TLogContent`. Comparing the whole list with "a1.bin" and "a2.bin" settles both the number and the order, and it does not index into a list that may be too short when the test fails. Asserting the size first and then reading two elements would also work, but a fatal assertion inside the loop would skip the remaining cases after the first failure.

Two inputs show the difference. With "five" at index 19, the present line sees 2 and passes, and it would pass equally if the two files were "a1.bin" and "b2.txt". The new check accepts only "a1.bin" followed by "a2.bin", with `Damaged` false. With "two" at index 24, the set number of the third file, nothing is checked today, whereas the new row expects the same two names and the same flag.

The end of the lines needs a case of its own. Announcing "60" rows already covers a log that ends after a whole file, but not one that ends inside a file. I keep the first 4 + 14 + 3 = 21 lines, so the third file has its path, size and date and nothing after them. The set number is missing, so that file cannot be complete, and the list should again hold the first two names. The other boundary is in the counts. With "2" sets, "4" rows give two files, so "2" rows announce none. The header calls only fewer rows than sets damaged, so equal counts must give an empty list with `Damaged` false. I put this beside the damaged counts, where the contrast is clearest, since an empty list alone does not tell the two situations apart.

The summary comment at the top mentions only the files and the damaged counts, so it has to name the damaged file lines as well. Nothing in the reader changes, and these expectations follow from its documented contract. What the tests should pin down is the pair of results together: the files kept and the flag. Whether a negative size or a negative set number also ends the list is not stated in that contract, so I leave it out instead of fixing a guess in a test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Summary: tests of reading "Duplicat.log": its files, and damaged counts that read as no list.
+// Summary: tests of reading "Duplicat.log": its files, damaged file lines that end the list, and
+// damaged counts that read as no list.
 #include "files/DuplicateLog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
             "C:\\dups\\sub\\a2.bin", "17", "10.12.2026 9:00", "A", "1A2B3C4D", "N/A", "1",
             "C:\\b1.txt", "5", "10.12.2026 9:01", "RA", "N/A", "N/A", "2",
             "C:\\other\\b2.txt", "5", "10.12.2026 9:01", "A", "N/A", "N/A", "2"};
+}
+
+constexpr int HeadLines = 4;  // title, date, number of sets, number of rows
+constexpr int FileLines = 7;  // path, size, date, attributes, CRC, MD5, set number
+
+QStringList Names(const TLogContent &log)
+{
+    QStringList names;
+    for (const TFoundFile &file : log.Files)
+        names += file.Name;
+    return names;
 }
 
 }  // namespace
@@ -36,10 +48,31 @@
     // Fewer files announced than held, or more: what both allow.
     EXPECT_EQ(ReadLog(Log("2", "4"), "N/A").Files.size(), 2);
     EXPECT_EQ(ReadLog(Log("2", "60"), "N/A").Files.size(), 4);
-    // A damaged file line ends the list there.
-    QStringList cut = Log("2", "6");
-    cut[4 + 7 * 2 + 1] = "five";
-    EXPECT_EQ(ReadLog(cut, "N/A").Files.size(), 2);
+}
+
+TEST(DuplicateLog, ADamagedFileLineEndsTheListThere)
+{
+    const QStringList kept{"a1.bin", "a2.bin"};
+    const struct {
+        int line;  // of the third file
+        const char *text;
+    } cases[] = {
+        {0, "b1.txt"},  // a path without a backslash
+        {1, "five"},    // a size that is no number
+        {6, "two"},     // a set number that is no number
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList lines = Log("2", "6");
+        lines[HeadLines + FileLines * 2 + c.line] = c.text;
+        const TLogContent log = ReadLog(lines, "N/A");
+        EXPECT_FALSE(log.Damaged);
+        EXPECT_EQ(Names(log), kept);
+    }
+    // So does the end of the lines inside a file.
+    const TLogContent cut = ReadLog(Log("2", "6").mid(0, HeadLines + FileLines * 2 + 3), "N/A");
+    EXPECT_FALSE(cut.Damaged);
+    EXPECT_EQ(Names(cut), kept);
 }
 
 TEST(DuplicateLog, CountsOutOfRangeMeanADamagedLog)
@@ -61,4 +94,8 @@
         EXPECT_TRUE(log.Files.isEmpty());
     }
     EXPECT_TRUE(ReadLog({"Duplicate files log by Orvendal Vaskimo", "10.12.2026"}, "N/A").Damaged);
+    // As many rows as sets announce no file, which is no damage.
+    const TLogContent none = ReadLog(Log("2", "2"), "N/A");
+    EXPECT_FALSE(none.Damaged);
+    EXPECT_TRUE(none.Files.isEmpty());
 }
